The QuickLZ tests accept the compressor's output mainly because our own decompressor can read it back. If both sides moved away from the documented format together, most checks would still pass: beyond the header, the only look at an LZ4 payload is the first token of one buffer. Check compressed payloads against the block format independently of the decompressor. Also decode valid buffers that the compressor did not make, including the length and offset boundaries, through both C++ and Lua. Add damaged blocks that end inside a length or an offset. Existing checks stay.

The round-trip test compresses an input, decompresses the result and ends with `EXPECT_TRUE(*unpacked == c.input)`. That shows that `Compress` and `Decompress` agree with each other. It does not show that the bytes between them are an LZ4 block, because an agreed mistake on both sides gives the same pass. Buffers get saved and scripts read them back, so the layout itself is worth pinning.

The one direct look at a block is in `HeaderLayout`, where the high half of the byte at `QuickLZ::kHeaderSize` must be 1. For the input of 1000 letters that says the first sequence starts with one literal. The literal itself, the offset, the match length and the closing literals can be anything as far as that line is concerned.

What is missing is a second reading of the format that owes nothing to the code under test. An LZ4 block is simple enough for that: a token with two four-bit lengths, extra length bytes when a length reaches 15, literals, a two-byte little-endian offset, and a final sequence that stops after its literals. I can write a decoder for it in about forty lines, byte by byte and without any of the copying tricks that a fast decoder uses.

I considered comparing the output with fixed expected bytes instead. That would work for tiny inputs, but the bytes that a compressor chooses are its own affair, and a library upgrade may choose other matches while staying inside the format. Calling the LZ4 library directly from the test is also possible, but `QuickLZ` probably uses that library itself, so it would not be an independent opinion. Decoding by the format accepts any correct choice of matches and refuses any that does not give the input back.

The reference function looks at the stored flag in the first byte. With the flag set it returns the payload as it is, and otherwise it decodes the block. The round-trip loop can therefore ask the same question for its stored and its compressed cases. For the 1000 letters, the present check sees only that the first token's high half is 1. With the reference decoder the whole payload must also expand to 1000 times 'a', and the token check stays beside it.

A few large inputs do not visit the boundaries where the encoding changes shape. I want a sweep over lengths 0 to 600, with a run of one letter and with noise followed by the same noise. That passes the places where an extra length byte appears or one more is needed. Noise repeated at distances of 65534, 65535, 65536 and 70000 covers the other limit, since a two-byte offset can reach back 65535 bytes at most.

The decompressor needs the mirror image of this: valid buffers that did not come from `Compress`. I will put them in a list of the same shape as the malformed one, with a name, the bytes and the plain bytes they must give. One entry is a stored buffer and one is a compressed run spelled out byte by byte. The others are assembled from sequences by small helpers, because a literal run of 270 bytes is not something to type by hand.

The spelled-out run works as follows. Its header records 26 bytes in total and 27 bytes decompressed. The token 0x1A means one literal and a match of 10 + 4 = 14 bytes, the offset is 1, and the token 0xC0 announces the twelve closing literals. One 'a', fourteen copies and twelve letters make 27. The helpers do not produce this entry, so a mistake in them cannot hide a mistake here.

The assembled entries sit on the edges. A match of 18 bytes is the longest that fits in the token, while 19 needs an extra byte of value 0. A match of 273 ends its length with the single byte 254, while 274 needs 255 and then 0. Literal runs of 14, 15, 269 and 270 do the same for the other half of the token. An offset of 256 would turn into 1 if the two bytes were swapped, and 65535 is the largest offset that exists.

Being valid on paper is not quite enough for these blocks. The LZ4 format also restricts the end of a block: the last five bytes must be literals, and the last match must start at least twelve bytes before the end. Each assembled block therefore closes with twelve literals, which satisfies both rules. I also keep every assembled payload shorter than its plain bytes, so that no entry depends on how the header check treats a block that did not shrink.

Both interfaces should walk this list. In C++ each entry goes through `Decompress`, through `DecompressInto` with an output of exactly the right size, and through the two size functions. In Lua the entry and its plain bytes become globals, and the chunk compares sizes and strings. The Lua binding probably uses the allocation-free functions, so it is worth checking separately that it passes on lengths and zero bytes correctly.

The malformed list already has literals running past the end, but no block that stops in the middle of an offset or a match length. I will add three: the token 0xF0 followed by a single 0xFF, a literal followed by half an offset, and a match length that ends on 0xFF. Each one promises another byte that is not there, so `BadData` follows from the format. The reference decoder can also confirm that every `BadData` entry either fails to decode or decodes to a size other than the recorded one. For the size that is one less, for instance, the block still gives 4096 bytes while the header says 4095.

The damage test accepts a successful decode when the size is right, whatever the content. When the reference decoder also accepts the damaged payload, the content is fully determined, so the two results must be equal. I only compare in that case. Random damage can produce a payload to which the format gives no meaning, and then there are no defined bytes to compare, so the size check stands alone as it does today. The opposite claim, that the library must accept whatever the reference accepts, would be wrong because the reference does not enforce the rules about the end of a block.

The cost is modest. The largest round-trip input is 16 MiB of zeros, which the reference expands one byte at a time, and the sweep handles about 1200 small buffers. No production code changes, and the header of `QuickLZ` already declares everything that the tests call. The opening comment and the two comments on the damage test need updating, since they describe what those checks cover.

@@ -4,12 +4,18 @@
  * byte with a stored flag, then the total compressed size and the decompressed size, both 32-bit
  * little-endian. Helpers at the top make repeatable inputs and patch header fields. MalformedCases
  * ties damaged buffers to the result each must give, and both the C++ and the Lua tests walk that
- * list, so the two interfaces are held to the same errors.
+ * list, so the two interfaces are held to the same errors. WellFormedCases does the same for valid
+ * buffers that QuickLZ::Compress did not make, and ReferenceUnpack reads compressed buffers by the
+ * format alone, so that a mistake shared by both directions of QuickLZ still shows.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -63,6 +69,71 @@
 
 std::string AsString(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+Bytes AsBytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Decodes an LZ4 block by the format's description, one byte at a time, and gives nothing for a
+// block that breaks it. The format's rules on how close to the end a match may come are not
+// checked, so this accepts some blocks that a strict decoder refuses.
+std::optional<Bytes> DecodeBlock(std::span<const uint8_t> block) {
+    Bytes plain;
+    size_t at = 0;
+    // A length of 15 in the token goes on in the following bytes, up to and including the first
+    // that is not 255. False means that the block ended before that byte.
+    auto readExtraLength = [&](size_t* length) {
+        if (*length < 15) {
+            return true;
+        }
+        uint8_t more = 0;
+        do {
+            if (at == block.size()) {
+                return false;
+            }
+            more = block[at++];
+            *length += more;
+        } while (more == 255);
+        return true;
+    };
+    while (at < block.size()) {
+        const uint8_t token = block[at++];
+        size_t literals = token >> 4;
+        if (!readExtraLength(&literals) || literals > block.size() - at) {
+            return std::nullopt;
+        }
+        plain.insert(plain.end(), block.begin() + at, block.begin() + at + literals);
+        at += literals;
+        if (at == block.size()) {
+            return plain;  // only the last sequence has no match
+        }
+        if (block.size() - at < 2) {
+            return std::nullopt;
+        }
+        const size_t offset = size_t{block[at]} | size_t{block[at + 1]} << 8;
+        at += 2;
+        size_t match = token & 15;
+        if (!readExtraLength(&match) || offset == 0 || offset > plain.size()) {
+            return std::nullopt;
+        }
+        // The match may overlap the bytes it produces, so each byte is read after the one before
+        // it has been written.
+        for (match += 4; match > 0; --match) {
+            const uint8_t b = plain[plain.size() - offset];
+            plain.push_back(b);
+        }
+    }
+    return std::nullopt;  // an empty block, or one that ends with a match
+}
+
+// The original bytes of a buffer with an intact header, found without QuickLZ::Decompress.
+std::optional<Bytes> ReferenceUnpack(const Bytes& packed) {
+    const auto payload = std::span<const uint8_t>(packed).subspan(QuickLZ::kHeaderSize);
+    if ((packed[0] & QuickLZ::kFlagStored) != 0) {
+        return Bytes(payload.begin(), payload.end());
+    }
+    return DecodeBlock(payload);
 }
 
 TEST(QuickLZTest, RoundTripsAndRecordsBothSizes) {
@@ -101,6 +172,8 @@
         ASSERT_TRUE(unpacked);
         EXPECT_EQ(error, "");
         EXPECT_TRUE(*unpacked == c.input);
+        // The payload also has to make sense to a reader other than our own.
+        EXPECT_TRUE(ReferenceUnpack(*packed) == c.input);
     }
     // LZ4's best case still passes the expansion check: about 1/255 for zeros.
     const auto zeros = QuickLZ::Compress(Bytes(16 << 20, 0));
@@ -108,6 +181,31 @@
     // some room above LZ4's best case.
     EXPECT_LT(zeros->size(), (16u << 20) / 200);
     EXPECT_LT(QuickLZ::Compress(Text(1 << 20))->size(), (1u << 20) / 10);
+}
+
+TEST(QuickLZTest, CompressedPayloadsFollowTheFormat) {
+    auto check = [](const Bytes& input) {
+        const auto packed = QuickLZ::Compress(input);
+        ASSERT_TRUE(packed);
+        EXPECT_TRUE(ReferenceUnpack(*packed) == input);
+    };
+    auto repeatedNoise = [](size_t size) {
+        const Bytes noise = RandomBytes(size, 5);
+        Bytes twice = noise;
+        twice.insert(twice.end(), noise.begin(), noise.end());
+        return twice;
+    };
+    // The lengths pass the points where a literal or match length takes one more byte.
+    for (size_t size = 0; size <= 600; ++size) {
+        SCOPED_TRACE(size);
+        check(Bytes(size, 'a'));
+        check(repeatedNoise(size));
+    }
+    // An offset has two bytes, so 65535 is the farthest that a match can reach back.
+    for (const size_t distance : {65534u, 65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(distance);
+        check(repeatedNoise(distance));
+    }
 }
 
 TEST(QuickLZTest, HeaderLayout) {
@@ -122,6 +220,95 @@
     EXPECT_EQ(GetLe32(packed, 5), 1000u);
     // The payload is a plain LZ4 block.
     EXPECT_EQ(packed[QuickLZ::kHeaderSize] >> 4, 1);  // first token: one literal 'a'
+    EXPECT_TRUE(ReferenceUnpack(packed) == Bytes(1000, 'a'));
+}
+
+// Writes the part of a length that does not fit in the token's four bits.
+void PutExtraLength(Bytes* block, size_t length) {
+    if (length < 15) {
+        return;
+    }
+    for (length -= 15; length >= 255; length -= 255) {
+        block->push_back(255);
+    }
+    block->push_back(static_cast<uint8_t>(length));
+}
+
+// Writes a token and its literals. `matchCode` is the match length less four, or 0 in the last
+// sequence, which has no match.
+void PutLiterals(Bytes* block, const Bytes& literals, size_t matchCode) {
+    block->push_back(static_cast<uint8_t>(std::min<size_t>(literals.size(), 15) << 4 |
+                                          std::min<size_t>(matchCode, 15)));
+    PutExtraLength(block, literals.size());
+    block->insert(block->end(), literals.begin(), literals.end());
+}
+
+// One step of a block: some literals, then a copy of bytes already decoded.
+struct Sequence {
+    Bytes literals;
+    size_t offset;
+    size_t matchLength;
+};
+
+// Valid buffers that QuickLZ::Compress did not make, with the bytes each must give.
+struct WellFormed {
+    std::string name;
+    Bytes bytes;
+    Bytes plain;
+};
+
+std::vector<WellFormed> WellFormedCases() {
+    // LZ4 wants the last match to start at least 12 bytes before the end and the last 5 bytes to
+    // be literals. These 12 literals at the end of each block meet both rules.
+    const Bytes tail = AsBytes("last literal");
+    std::vector<WellFormed> cases = {
+        {"stored", {0x5B, 12, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'c'}, {'a', 0, 'c'}},
+        // Written out, so that it does not depend on the helpers above: one literal, a match of
+        // 10 + 4 bytes at offset 1, then the 12 literals.
+        {"run of one letter",
+         {0x5A, 26, 0, 0, 0, 27, 0, 0, 0, 0x1A, 'a', 0x01, 0x00, 0xC0,
+          'l', 'a', 's', 't', ' ', 'l', 'i', 't', 'e', 'r', 'a', 'l'},
+         AsBytes("aaaaaaaaaaaaaaalast literal")},
+    };
+    auto add = [&](const std::string& name, const std::vector<Sequence>& sequences) {
+        Bytes block;
+        Bytes plain;
+        for (const Sequence& s : sequences) {
+            const size_t matchCode = s.matchLength - 4;
+            PutLiterals(&block, s.literals, matchCode);
+            block.push_back(static_cast<uint8_t>(s.offset));
+            block.push_back(static_cast<uint8_t>(s.offset >> 8));
+            PutExtraLength(&block, matchCode);
+            plain.insert(plain.end(), s.literals.begin(), s.literals.end());
+            for (size_t i = 0; i < s.matchLength; ++i) {
+                const uint8_t b = plain[plain.size() - s.offset];
+                plain.push_back(b);
+            }
+        }
+        PutLiterals(&block, tail, 0);
+        plain.insert(plain.end(), tail.begin(), tail.end());
+        Bytes packed(QuickLZ::kHeaderSize);
+        packed[0] = QuickLZ::kMagic;
+        PutLe32(&packed, 1, static_cast<uint32_t>(packed.size() + block.size()));
+        PutLe32(&packed, 5, static_cast<uint32_t>(plain.size()));
+        packed.insert(packed.end(), block.begin(), block.end());
+        cases.push_back({name, packed, plain});
+    };
+    add("shortest matches, the second without literals",
+        {{AsBytes("abcd"), 4, 4}, {{}, 4, 4}});
+    add("overlap that ends inside the pattern", {{AsBytes("abc"), 3, 10}});
+    add("match over an earlier match", {{AsBytes("abcd"), 4, 4}, {AsBytes("xy"), 10, 20}});
+    // Each pair lies on the two sides of a point where the length takes one more byte.
+    for (const size_t length : {18u, 19u, 273u, 274u}) {
+        add("match length " + std::to_string(length), {{AsBytes("abcd"), 4, length}});
+    }
+    for (const size_t length : {14u, 15u, 269u, 270u}) {
+        add("literal length " + std::to_string(length), {{RandomBytes(length, 11), length, 20}});
+    }
+    // With its two bytes swapped, this offset would be 1.
+    add("offset 256", {{RandomBytes(300, 12), 256, 100}});
+    add("offset 65535, the largest", {{RandomBytes(65535, 13), 65535, 1000}});
+    return cases;
 }
 
 // Malformed buffers with the result each must give.
@@ -194,8 +381,35 @@
          {0x5A, 13, 0, 0, 0, 5, 0, 0, 0, 0x10, 'a', 0x00, 0x00},
          Result::BadData},
         {"literals past the end", {0x5A, 11, 0, 0, 0, 5, 0, 0, 0, 0x50, 'a'}, Result::BadData},
+        // These three stop where the format promises at least one more byte.
+        {"literal length cut off", {0x5A, 11, 0, 0, 0, 5, 0, 0, 0, 0xF0, 0xFF}, Result::BadData},
+        {"match offset cut off",
+         {0x5A, 12, 0, 0, 0, 5, 0, 0, 0, 0x10, 'a', 0x01},
+         Result::BadData},
+        {"match length cut off",
+         {0x5A, 14, 0, 0, 0, 30, 0, 0, 0, 0x1F, 'a', 0x01, 0x00, 0xFF},
+         Result::BadData},
         {"payload all 0xFF", garbage, Result::BadData},
     };
+}
+
+TEST(QuickLZTest, WellFormedBuffersDecode) {
+    for (const WellFormed& c : WellFormedCases()) {
+        SCOPED_TRACE(c.name);
+        // The list and the reference decoder have to agree before either can judge QuickLZ.
+        ASSERT_TRUE(ReferenceUnpack(c.bytes) == c.plain);
+        EXPECT_EQ(QuickLZ::SizeCompressed(c.bytes), c.bytes.size());
+        EXPECT_EQ(QuickLZ::SizeDecompressed(c.bytes), c.plain.size());
+        std::string error = "stale";
+        const auto unpacked = QuickLZ::Decompress(c.bytes, &error);
+        ASSERT_TRUE(unpacked) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(*unpacked == c.plain);
+        // An output of exactly the recorded size is enough.
+        Bytes out(c.plain.size());
+        EXPECT_EQ(QuickLZ::DecompressInto(c.bytes, out), Result::Ok);
+        EXPECT_TRUE(out == c.plain);
+    }
 }
 
 TEST(QuickLZTest, MalformedBuffersAreErrorResults) {
@@ -210,6 +424,11 @@
         // instead of ending as BufferTooSmall. The claims of 200 MiB and more do not fit, so this
         // also pins that the header checks come before the check of the output's size.
         EXPECT_EQ(QuickLZ::DecompressInto(c.bytes, out), c.result);
+        if (c.result == Result::BadData) {
+            // The block is wrong by the format itself, not just in the eyes of one decoder.
+            const auto plain = ReferenceUnpack(c.bytes);
+            EXPECT_TRUE(!plain || plain->size() != GetLe32(c.bytes, 5));
+        }
     }
 }
 
@@ -264,8 +483,8 @@
     EXPECT_EQ(error, QuickLZ::ResultText(Result::TooLarge));
 }
 
-// Damaged payloads decode to the recorded size or fail; ASan checks that no byte outside
-// either buffer is touched.
+// Damaged payloads decode to the recorded size or fail, and where the reference decoder accepts
+// one too, both give the same bytes. ASan checks that no byte outside either buffer is touched.
 TEST(QuickLZTest, DamagedPayloadsNeverDecodeToAnotherSize) {
     const Bytes input = Text(20000);
     const Bytes packed = *QuickLZ::Compress(input);
@@ -277,13 +496,18 @@
             const size_t at =
                 QuickLZ::kHeaderSize + random() % (packed.size() - QuickLZ::kHeaderSize);
             // The mask is between 1 and 255, so each XOR changes its byte. Two hits on the same
-            // position can still cancel out, which is harmless because a successful decode is
-            // accepted if its size is right.
+            // position can still cancel out, which is harmless because a payload left intact
+            // passes the checks below as well.
             damaged[at] ^= static_cast<uint8_t>(1 + random() % 255);
         }
         const auto result = QuickLZ::Decompress(damaged);
         if (result) {
             EXPECT_EQ(result->size(), input.size());
+            // Without a reference result the format defines no bytes to compare with.
+            const auto reference = ReferenceUnpack(damaged);
+            if (reference) {
+                EXPECT_TRUE(*result == *reference);
+            }
         }
     }
 }
@@ -347,6 +571,19 @@
     EXPECT_EQ(fromLua, AsString(*QuickLZ::Compress(text)));
 }
 
+TEST_F(QuickLZLuaTest, WellFormedBuffersDecode) {
+    for (const WellFormed& c : WellFormedCases()) {
+        SCOPED_TRACE(c.name);
+        SetGlobal("PACKED", c.bytes);
+        SetGlobal("PLAIN", c.plain);
+        EXPECT_EQ(m_lua.Run(R"(
+            assert(quicklz.sizeCompressed(PACKED) == #PACKED)
+            assert(quicklz.sizeDecompressed(PACKED) == #PLAIN)
+            assert(quicklz.decompress(PACKED) == PLAIN))"),
+                  "");
+    }
+}
+
 TEST_F(QuickLZLuaTest, MalformedBuffersGiveNilAndTheMessage) {
     for (const Malformed& c : MalformedCases()) {
         SCOPED_TRACE(c.name);
